The fault generator can write broken scene JSON without complaint. A negative or non-finite `seconds` ends up in a timeline as a negative moment, `nan` or `inf`, a locale with a decimal comma spoils the numbers, and an empty or unescapable element id is pasted in as it stands. The mistake then surfaces far away, or only on some seeds, and looks like a fault of the program under test. Generation should stop at once in these cases, with a message on standard error that names the function and the bad value or missing id. Valid input must give the same output for each seed.

This code assembles JSON by joining strings, and it trusts each piece it pastes in. `Moment` multiplies a draw by `seconds` and passes the result to `std::to_string`. The relaunch delay in `notificationCenter` takes the same route. Element ids go between hand-written quotes in `event` and `automations`. At none of these points is there a check that the piece can stand in a scene, so a mistake in the generator leaves as ordinary-looking text and has to be noticed by whatever reads the scene later.

The duration shows the problem best. With `seconds` at -2 and a draw of 250, `Moment` returns `"at": -0.500000`, a moment before the scene starts. With `seconds` as NaN it returns `"at": nan`, which is not JSON at all. The damage is also intermittent: in 30% of cases a value from `kLooks` replaces the computed moment, so a wrong duration leaves no trace there. `events` hides it further, because 40% of its calls return an empty list before any moment is made, and `automations` returns early when there are no ids.

That intermittence decides where the check belongs. If I only looked at the finished moment, the same wrong argument would be caught on one seed and missed on the next. So I check `seconds` itself, first thing in `Moment`, and also on entry to `events` and `automations`, ahead of their early returns. A bad duration then fails on every call. `Moment` needs its own check regardless, because the code that generates inputs calls it directly. Zero stays allowed, since it gives a harmless moment of 0.

A valid duration does not guarantee a valid number, though. `std::to_string` follows the C locale, so under a decimal comma half a second becomes `0,500000`, which JSON reads as something else. An enormous finite duration can also overflow in the multiplication and come out as `inf`. One look at the written text covers both: if it holds any character other than digits, a point or a minus sign, it is refused. `std::to_string` writes no exponent, so that set of characters is enough. The relaunch delay goes through the same function, because the locale affects it just as much.

Ids need a different check. An empty id produces `"to": ""` or `"element": ""`, which is well-formed JSON but aims at no element. An id with a quote, a backslash or a control character breaks the string it sits in. I considered running ids through `Quoted`, which this code already uses for texts. That would hide the second case and do nothing for the first, and it would leave open whether the escaped form still matches the way `DesktopMaker` wrote the id on the element. Ids are presumably simple generated names, so anything else points to a bug and should be reported. `Quoted` is still useful in the message, where it makes a strange id readable.

In `automations` the id of the new banner comes back through a reference parameter. If `automation` ever failed to set it, the variable would still be the empty string it started as, and the layout notices would be sent to nothing. I check it right after that call, before the banner's event is stored. The window is checked when it is picked. In `event`, the `some` lambda is the single source of targets, so one check there covers each case that uses it.

For the reaction itself I prefer a message on standard error followed by `std::abort`. Quietly correcting the value, for instance raising a negative duration to 0, would turn a caller's bug into a plausible scene that nobody questions. An exception could work, but these functions return plain strings and vectors and say nothing about throwing, and a handler further up might take it for a result of the run. The message starts with `scene generator`, so a reader can tell it from a crash of the program under test. Whether the swarm's runner passes standard error on still has to be checked.

The most important constraint is the stream of random numbers. Any additional draw, or one made in another order, changes what each seed produces. The checks therefore draw nothing, and the surrounding expressions keep their operands in the same order. With `seconds` at 2 and a draw of 250 that no look replaces, `Moment` still gives `"at": 0.500000`. With -2 it now stops with `scene generator: Moment: the timeline cannot last -2.000000 seconds`.

I leave the `trust` fallback in `event` and the empty result of `automations` without ids alone. A desktop without elements is a legitimate scene, for example when `windows` is null, and both places already handle it on purpose.

A test should pin down two things. For a few fixed seeds and valid durations, the output has to be identical before and after. Then, as death tests, -2, NaN and infinity should each stop `Moment`, `events` and `automations` on any seed, including a seed where `events` would have returned nothing and a desktop that has no ids yet.

@@ -4,22 +4,64 @@
  * Notification Center instances take their pids from the DesktopMaker and are remembered in pids_,
  * which quit events pick from. Events and automations aim at the DesktopMaker's ids, so they only
  * find targets once applications has built windows. Every choice draws from the one Random, so
- * changing the order of calls changes what each seed produces.
+ * changing the order of calls changes what each seed produces. A duration, number or id that would
+ * spoil the scene's JSON ends the process with a message; these checks draw nothing.
  */
 #include "tests/swarm/generate/make_faults.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/element_facts.h"
 #include "tests/swarm/generate/words.h"
+
+namespace {
+
+// For a mistake of the generator itself, which is no finding about the program under test.
+[[noreturn]] void Refuse(const char* where, const std::string& why) {
+  std::fprintf(stderr, "scene generator: %s: %s\n", where, why.c_str());
+  std::abort();
+}
+
+void CheckSeconds(const char* where, double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    Refuse(where, "the timeline cannot last " + std::to_string(seconds) + " seconds");
+  }
+}
+
+// std::to_string gives "inf" and "nan" too, and a decimal comma in some locales; JSON knows none of
+// them.
+std::string JsonNumber(const char* where, double value) {
+  std::string text = std::to_string(value);
+  if (text.find_first_not_of("-.0123456789") != std::string::npos) {
+    Refuse(where, "\"" + text + "\" is not a JSON number");
+  }
+  return text;
+}
+
+// Ids are put between quotes without escaping, so that they match the element's own id.
+const std::string& CheckedId(const char* where, const std::string& id) {
+  if (id.empty()) Refuse(where, "an element has no id");
+  const bool needsEscape = std::any_of(id.begin(), id.end(), [](char letter) {
+    return letter == '"' || letter == '\\' || static_cast<unsigned char>(letter) < 0x20;
+  });
+  if (needsEscape) Refuse(where, "the id " + Quoted(id) + " needs escaping");
+  return id;
+}
+
+}  // namespace
 
 // Mostly a moment in steps of a thousandth of `seconds`: with seconds 2, below(1000) giving 250
 // yields 0.5. In 30% of cases a fixed moment from kLooks replaces it, even one past `seconds`.
 std::string Moment(Random& random, double seconds) {
+  CheckSeconds("Moment", seconds);
   static constexpr std::array kLooks = {0.0, 0.05, 0.08, 0.1, 0.3, 0.4, 0.48, 2.6, 5.0};
   double moment = static_cast<double>(random.below(1000)) * seconds / 1000;
   if (random.chance(30)) moment = random.pick(kLooks);
-  return "\"at\": " + std::to_string(moment);
+  return "\"at\": " + JsonNumber("Moment", moment);
 }
 
 std::string FaultMaker::notificationCenter(std::int64_t elements, int relaunches) {
@@ -47,7 +89,8 @@
   // The relaunched instance is built by recursion with one relaunch fewer, so the chain is at most
   // `relaunches` long; it comes after 0 to 5.99 seconds with a budget of 0 to 8 elements.
   if (relaunches > 0 && random_.chance(85)) {
-    keys += R"(, "relaunch": {"after": )" + std::to_string(static_cast<double>(random_.below(600)) / 100) +
+    keys += R"(, "relaunch": {"after": )" +
+            JsonNumber("notificationCenter", static_cast<double>(random_.below(600)) / 100) +
             R"(, "application": )" + notificationCenter(random_.between(0, 8), relaunches - 1) + "}";
   }
   return keys + "}";
@@ -68,7 +111,7 @@
 }
 
 std::string FaultMaker::event() {
-  const auto some = [this] { return random_.pick(desktop_.ids()); };
+  const auto some = [this] { return CheckedId("event", random_.pick(desktop_.ids())); };
   // Without ids there is nothing to aim at, so only a trust change is made and no number is drawn.
   if (desktop_.ids().empty()) return R"("trust": false)";
   // Of twelve outcomes, three add a member, two remove one, three set an attribute, and one each
@@ -101,6 +144,8 @@
 }
 
 std::vector<std::string> FaultMaker::events(double seconds) {
+  // Checked here too, so that a wrong duration also shows on seeds without events.
+  CheckSeconds("events", seconds);
   std::vector<std::string> events;
   // In 40% of scenes there are none; otherwise 0 to 7, each counted as a fault.
   if (random_.chance(40)) return events;
@@ -112,12 +157,14 @@
 }
 
 std::vector<std::string> FaultMaker::automations(double seconds) {
+  CheckSeconds("automations", seconds);
   std::vector<std::string> events;
   if (desktop_.ids().empty()) return events;
   for (std::size_t count = 1 + random_.below(4); count > 0; --count) {
-    const std::string window = random_.pick(desktop_.ids());
+    const std::string window = CheckedId("automations", random_.pick(desktop_.ids()));
     std::string id;
     const std::string banner = desktop_.automation(id);
+    CheckedId("automations", id);
     events.push_back("{" + Moment(random_, seconds) + R"(, "add": )" + banner + R"(, "to": ")" + window + "\"}");
     // Each layout notice has its own moment, so it may fall before the banner's add.
     for (std::size_t layouts = random_.below(5); layouts > 0; --layouts) {
